The plot benchmark times the first frame, hovers and resizes, but it never works the time axis, although zooming and panning redraw the points in every chart. A slowdown there goes unnoticed today. Please have the benchmark also time the gestures a user makes on the axis: zooming in with the wheel, panning by a drag, picking a span with Shift+drag, and returning to the full range with a double-click. Report them like the other timings, with targets of their own. The existing figures must keep their meaning and stay where scripts find them in the summary line.

The present benchmark fills three lists of timings: `firstFrames`, `hovers` and `resizes`. In `measure`, the last opening runs `measureHovers` and then `measureResizes`, and nothing after that. The printed times, the `plot:` line and the target table cover the same three kinds of event. The span of time shown is not an input to any of them, so a change that makes a zoomed redraw slow leaves every printed figure as it is.

That gap matters because of what the plot window does. The charts zoom and pan their time axes together, over one span that the model keeps. One notch of the wheel over the rate chart therefore concerns all three charts, and each has to show its points over the new span. Unlike a resize, which happens now and then, a drag can ask for this many times a second.

I drive the axis with real events sent to the viewport of `rateChart`, in the way `measureHovers` already sends its mouse moves. The obvious alternative is to call `setPlotSpan` on the model. That is shorter, but it skips the chart's own event handling and takes the path meant for following a span that something else chose. The figure should cover what the user waits for, which starts at the input event.

Deciding when a gesture is finished needs some care. `measureResizes` waits for `rasterRebuildCount()` to grow and for `pointsUpToDate()`. I do not want to demand a new raster here, because a pan could reasonably be answered by shifting an image that already exists, and the benchmark should not forbid that. Instead I wait for three things together: the model's `plotSpan()` differs from the one before the gesture, the rate chart's viewport has painted since, and `pointsUpToDate()` holds for the view.

Each of the three conditions has its own job. The changed span proves that the gesture did something, so a gesture that is ignored cannot pass as a very fast one. The paint proves that the rate chart was drawn after the gesture. `pointsUpToDate()` extends the wait to the other shown charts. If the conditions do not hold in time, `timed` throws a `runtime_error` that names the gesture, with the same wording as "a resize never completed".

The gestures run in rounds. A round zooms in by three notches, pans by eight moves of one drag, resets with a double-click, selects a span with Shift+drag and resets again. The order is deliberate. A pan at the full range has nowhere to go, because the chart keeps its span within that range, so the wheel has to come first. Each reset starts from a narrowed span, so it always has something to change.

With the defaults, four rounds give 12 zooms, 32 pans, 4 selections and 8 resets. Under the present lines the same run gives none of these, and the only timings after the first frames are 40 hovers and 6 resizes. I keep the run of notches short on purpose. The chart refuses to go narrower than some limit, and a long run on a small generated file could reach it, after which a notch changes nothing and the wait runs out.

Take a viewport 900 pixels wide as an example for the drag. Its centre is at x = 450, so the press lands there and the moves go to 438, 426 and so on, down to 354 for the eighth. Each move is 12 pixels from the last, and each must lead to a different span. The whole drag covers 96 pixels, which should stay inside the margin that three notches leave beside the visible span. That depends on the chart's zoom factor, which still has to be checked.

In the same viewport the selection spans the middle third, so it presses at 300 and releases at 600. Only the release is timed. The move before it probably does no more than stretch the band, and the span changes when the button goes up. Shift is passed with the press, the move and the release, so the sequence looks the same as one from a user who holds the key throughout.

The gestures come after the resizes, and their place matters for the existing figures. The heap growth and the view's own bytes are computed before any of these measurements, so images drawn for other spans cannot enter them. The hovers and resizes still run over the full range, as they do now. A round ends with a reset, so the model is not left with a narrowed span when measuring is over.

`measureHovers` builds its `QMouseEvent` inline. The drag, the selection and the double-click need the same construction with other types, buttons and modifiers, so I move it into `sendMouse` and let the hover call it. The hover's event keeps its type, position, buttons and modifiers, and its timer still starts before the event is made. The wheel gets a helper of its own, because `QWheelEvent` takes an angle rather than a button. A positive angle should zoom in, by the usual convention, and if the chart did the opposite, the first zoom would fail with a clear error instead of giving a wrong figure.

The output grows in a compatible way. The `plot:` line keeps its present fields in their present order, and the new ones follow `first_frame_rebuilds`, so a script that looks fields up by name or by position still finds what it did. Each gesture gets a median and a maximum, as hovers and resizes have. A second line of explanation says what each gesture's time covers, since "selection" alone does not tell the reader that the clock starts at the release.

The targets need limits, and these are judgements rather than measurements. A zoom, a selection or a reset is a single redraw, comparable to a resize, so I give them the resize limit of 150 ms. A pan has to follow the hand, so it gets 50 ms, which is 20 redraws a second. All four judge the worst time, as the hover and resize targets do. A miss is only labelled as such in the table, so a limit that proves wrong is easy to adjust.

A check of this change should run the program with a modest `--lines` and confirm a zero exit status, the expected number of values per gesture, and unchanged leading fields in the `plot:` line. It should also confirm that breaking a gesture on purpose, for example by turning the wheel the other way at the full range, ends in the named error and not in a small time. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// quillometer-plot-bench: how fast the plot window shows a large load, answers the pointer and
-// redraws after a resize, and how much memory it holds per point.
+// quillometer-plot-bench: how fast the plot window shows a large load, answers the pointer,
+// redraws after a resize and follows the gestures that zoom and pan its time axis, and how much
+// memory it holds per point.
 
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 namespace {
 
 // Defaults, overridden by parseOptions. openings is how many times the window is opened and timed;
-// only the last opening is also measured for memory, hovers and resizes.
+// only the last opening is also measured for memory, hovers, resizes and the time axis's gestures.
 struct Options {
     /// The generated file of a million lines holds about three million points.
     std::size_t lines = 1'000'000;
@@ -36,14 +38,24 @@
     int openings = 3;
     int hovers = 40;
     int resizes = 6;
+    /// Rounds of gestures on the time axis. Each has `zooms` notches of the wheel, `pans` moves of
+    /// one drag, a reset, a selection and a second reset.
+    int rounds = 4;
+    int zooms = 3;
+    int pans = 8;
 };
 
-// Filled by measure: firstFrames gets one entry per opening, hovers and resizes one per event.
+// Filled by measure: firstFrames gets one entry per opening, the other lists one per event or
+// gesture.
 struct Figures {
     std::size_t points = 0;
     std::vector<double> firstFrames;
     std::vector<double> hovers;
     std::vector<double> resizes;
+    std::vector<double> zooms;       ///< one notch of the wheel each
+    std::vector<double> pans;        ///< one move of a drag each
+    std::vector<double> selections;  ///< a Shift+drag each, from its release
+    std::vector<double> resets;      ///< a double-click each, back to the full range
     double bytesPerPoint = 0;     ///< heap growth from opening the window, per point
     double ownBytesPerPoint = 0;  ///< what the view reports holding for its points
     int firstFrameRebuilds = 0;   ///< images the first frame drew: one per chart at the least
@@ -57,6 +69,11 @@
 // Resizes alternate between this and kSize, starting here because the window opens at kSize, so
 // every resize changes the size.
 const QSize kOtherSize(1000, 760);
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+// How far each move of a drag goes: more than a click's jitter, and little enough that a whole
+// drag stays within the room that zooming in leaves beside the span shown.
+constexpr double kPanPixels = 12;
 
 void printUsage() {
     std::printf(
@@ -144,6 +161,23 @@
     Quillstat empty;
     double ignored = 0;
     open(empty, ignored);
+}
+
+/// Sends a mouse event to the chart's viewport, `at` in the viewport's coordinates. `button` is
+/// the one that caused the event and `buttons` are those held, as QMouseEvent takes them.
+void sendMouse(ui::PointChart& chart, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = chart.viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, modifiers);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+/// Turns the wheel one notch away from the user, which zooms in about `at`.
+void turnWheel(ui::PointChart& chart, const QPointF& at) {
+    QWidget* viewport = chart.viewport();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, kWheelNotch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 void measureHovers(ui::PlotView& view, const Options& options, Figures& f) {
@@ -166,11 +200,9 @@
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
-        QMouseEvent move(QEvent::MouseMove, at, chart->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
         // Delivered synchronously to the chart's viewport; any repaint it schedules is picked up
         // by the wait below.
-        QCoreApplication::sendEvent(chart->viewport(), &move);
+        sendMouse(*chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         if (!waitUntil([&] { return watch.painted && header->text() != before; }))
             throw std::runtime_error("a hover never reached the header");
         f.hovers.push_back(msSince(timer));
@@ -193,6 +225,95 @@
     }
 }
 
+/// Works the time axis through the rate chart, as a user would, and times each gesture until the
+/// charts show the points of the span it led to.
+class AxisGestures {
+public:
+    AxisGestures(const Quillstat& loggy, ui::PlotView& view)
+        : loggy_(loggy),
+          view_(view),
+          chart_(*view.findChild<ui::PointChart*>(QStringLiteral("rateChart"))),
+          watch_(*chart_.viewport()) {}
+
+    /// Zooms in by one notch of the wheel.
+    double zoomIn() {
+        return timed("a zoom", [&] { turnWheel(chart_, centre()); });
+    }
+
+    /// Drags to the left in `moves` moves, and adds the time of each to `times`. The span must
+    /// be narrower than the full range, or there is nowhere to pan to.
+    void pan(int moves, std::vector<double>& times) {
+        QPointF at = centre();
+        sendMouse(chart_, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 0; i < moves; ++i) {
+            at.rx() -= kPanPixels;
+            times.push_back(timed("a pan", [&] {
+                sendMouse(chart_, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            }));
+        }
+        sendMouse(chart_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// Zooms to the middle third of the chart with a Shift+drag. Timed from the release, which is
+    /// what changes the span.
+    double select() {
+        const QPointF half(chart_.viewport()->width() / 6.0, 0);
+        const QPointF from = centre() - half;
+        const QPointF to = centre() + half;
+        sendMouse(chart_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ShiftModifier);
+        sendMouse(chart_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        return timed("a selection", [&] {
+            sendMouse(chart_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+                      Qt::ShiftModifier);
+        });
+    }
+
+    /// Returns to the full range with a double-click.
+    double reset() {
+        return timed("a reset", [&] {
+            sendMouse(chart_, QEvent::MouseButtonDblClick, centre(), Qt::LeftButton,
+                      Qt::LeftButton);
+        });
+    }
+
+private:
+    QPointF centre() const { return QRectF(chart_.viewport()->rect()).center(); }
+
+    double timed(const char* what, const std::function<void()>& gesture) {
+        const auto before = loggy_.plotSpan();
+        watch_.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        gesture();
+        // The changed span shows that the gesture was taken: one that is ignored must not pass
+        // for a fast one. No new raster is asked for, since a pan may do without.
+        if (!waitUntil([&] {
+                return watch_.painted && loggy_.plotSpan() != before && view_.pointsUpToDate();
+            }))
+            throw std::runtime_error(std::string(what) + " never completed");
+        return msSince(timer);
+    }
+
+    const Quillstat& loggy_;
+    const ui::PlotView& view_;
+    ui::PointChart& chart_;
+    PaintWatch watch_;
+};
+
+void measureGestures(const Quillstat& loggy, ui::PlotView& view, const Options& options,
+                     Figures& f) {
+    AxisGestures gestures(loggy, view);
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int i = 0; i < options.zooms; ++i) f.zooms.push_back(gestures.zoomIn());
+        gestures.pan(options.pans, f.pans);
+        f.resets.push_back(gestures.reset());
+        f.selections.push_back(gestures.select());
+        // Leaves the full range for the next round, and in the model after the last.
+        f.resets.push_back(gestures.reset());
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values: 4 values give index 2. An
@@ -220,6 +341,10 @@
     const Target targets[] = {{"first frame ms", median(f.firstFrames), 300},
                               {"hover ms (worst)", maximum(f.hovers), 16},
                               {"resize ms (worst)", maximum(f.resizes), 150},
+                              {"zoom ms (worst)", maximum(f.zooms), 150},
+                              {"pan ms (worst)", maximum(f.pans), 50},
+                              {"selection ms (worst)", maximum(f.selections), 150},
+                              {"reset ms (worst)", maximum(f.resets), 150},
                               {"bytes per point", f.bytesPerPoint, 40}};
     std::printf("\ntargets:\n");
     for (const Target& t : targets) {
@@ -253,6 +378,8 @@
         f.ownBytesPerPoint = static_cast<double>(view->pointBytes()) / points;
         measureHovers(*view, options, f);
         measureResizes(*view, options, f);
+        // Last, so that the figures above are all taken over the full range of time.
+        measureGestures(loggy, *view, options, f);
     }
     return f;
 }
@@ -275,16 +402,27 @@
     printTimes("first frame", f.firstFrames);
     printTimes("hover", f.hovers);
     printTimes("resize", f.resizes);
+    printTimes("zoom", f.zooms);
+    printTimes("pan", f.pans);
+    printTimes("selection", f.selections);
+    printTimes("reset", f.resets);
+    // New fields go at the end, so that the earlier ones keep their places.
     std::printf(
         "\nplot: points=%zu first_frame_ms=%.1f hover_ms=%.2f hover_max_ms=%.2f resize_ms=%.1f "
         "resize_max_ms=%.1f bytes_per_point=%.1f own_bytes_per_point=%.1f "
-        "first_frame_rebuilds=%d\n",
+        "first_frame_rebuilds=%d zoom_ms=%.1f zoom_max_ms=%.1f pan_ms=%.1f pan_max_ms=%.1f "
+        "selection_ms=%.1f selection_max_ms=%.1f reset_ms=%.1f reset_max_ms=%.1f\n",
         f.points, median(f.firstFrames), median(f.hovers), maximum(f.hovers), median(f.resizes),
-        maximum(f.resizes), f.bytesPerPoint, f.ownBytesPerPoint, f.firstFrameRebuilds);
+        maximum(f.resizes), f.bytesPerPoint, f.ownBytesPerPoint, f.firstFrameRebuilds,
+        median(f.zooms), maximum(f.zooms), median(f.pans), maximum(f.pans), median(f.selections),
+        maximum(f.selections), median(f.resets), maximum(f.resets));
     std::printf(
         "(first frame: from making the window to every chart's points on screen, median of %d "
         "openings; bytes per point: heap growth from opening it)\n",
         options.openings);
+    std::printf(
+        "(zoom: one notch of the wheel; pan: one move of a drag; selection: a Shift+drag, from its "
+        "release; reset: a double-click; each until every chart's points are on screen)\n");
     printTargets(f);
     return 0;
 }
